The DoorsOS table tests say little about the order in which a table names its references. The import test, for instance, lists a function's two references in the same order as they stand in the body, so a reader that relies on ascending offsets would pass it. Please make the tests show that the listing follows the body, whatever order the functions, calls, references and relocations have in their tables. Please also cover a program whose import, ROM call, RAM call and relocation references lie mixed in one body with plain bytes between them. Existing checks must stay.

The import test gives function 5 of mylib the references a and b, and the expected listing has mylib@0005 at 0x68 and again at 0x6C. The table therefore names the two places in the order in which the body holds them. Nothing in that test separates a program that looks a reference up by its offset from one that merely walks the table and the body side by side.

That difference is a real one. Suppose the reader kept a cursor into the references and moved it forward only. With the offsets 0x68 and then 0x6C it would name both longwords correctly. With 0x6C first, it would wait at that entry, pass 0x68 without a name and print four dc.b lines of zero bytes there. The present checks accept such a reader, although the format is a plain list of offsets that promises no order.

The disorder is also ordinary rather than exotic. A table groups its references by function or call, and two functions used alternately in the body already give a list whose offsets jump back and forth. A test file whose job is to pin down these tables should cover that case.

I could write out a second set of expectations for shuffled tables, but they would be the same listings again. The property I want is exactly that the outcome does not change. It is shorter and clearer to run the same program a second time with its tables turned around and to compare the two outcomes. The hand-written expectation stays as the check on the first run, and the second run is measured against it through the first.

The helper, ExpectSameBackwards, takes the Program by value, so turning its tables leaves the caller's copy alone. It reverses the functions of each library, the calls of the ROM and RAM tables when those are present, the references inside every entry, and the relocation list. It then compares standard output, standard error and exit status with the first Outcome. A SCOPED_TRACE tells a reader of a failure that the backward run is the one that differs.

The libraries themselves keep their places. Their names stand in slots of their own, and moving a library moves its name along with its functions, which is a different question from the order of references. Stored count words need no care either: a default count comes from the number of entries, which reversal does not change, and the 0xFFFF given for gfx goes with an empty function list.

For the import test the backward program lists function 7, which has no reference, before function 5 with b and then a. The table takes the same number of bytes, so the body still starts at 0x68. The listing has to be the same three dc.l lines, and the sort text has to be that of the passes 3 and 0. The comment beside this data says that the second function is the one without a reference, which no longer holds for both runs, so I word it as one of the two.

The ROM and RAM call test gains the same second run. Its expectations show both _RAM_CALL_005 as a longword at 0x64 and _RAM_CALL_006 as a word at 0x68, so turning the table around also checks that the word size belongs to each call and does not leak from the entry read before it.

Among the tests with more than one reference in a table, the existing relocation test is the one place where I do not turn the table around. It needs two generated labels, L001 and L002, and their numbers may well be given in table order. I cannot tell from these tests whether a reader should promise otherwise, so demanding equal numbers would pin down something that nobody has decided. A sentence in the comment above that test records why it runs with its table as written only.

Relocations still deserve the order check, so I add a program in which the numbering cannot vary. Its references p1 and p3 point to one unlabelled byte t, and p2 between them points to the comment text. Whichever of p1 and p3 comes first, there is a single new label, L000. The header, the two absent call tables, three relocations with their end word and the StartBlock put p1 at 0x38, so t lies at 0x44 and the text at 0x45.

The sort text for that program follows from the pattern of the existing expectations, where the first pass moves as many places as the listing has lines. Here there are nine lines, so the first pass makes 9 exchanges. The comment's label at 0x45 then passes five smaller entries and L000 at 0x44 passes three, which gives 9, 5, 3 and 0. The same reading accounts for the 13, 8, 7, 5 and 0 of the test with the stop point.

The other new program mixes all four kinds of reference. One library, two ROM calls, two RAM calls and two relocations make the tables end at 0x5C, and the StartBlock brings the body to 0x6C. The body starts with a RAM call longword, then has an import at 0x70 and a ROM call at 0x74, then the plain bytes 0x11 and 0x22, and goes on alternating up to an import at 0x8C. If any reference were given the wrong width or attributed to the wrong table, the lines after it would shift or change their names.

Both relocations in this mixed program point to the comment, so no generated label takes part and the backward run is safe. Its listing has fifteen lines, and only the comment's label has to move past the eleven entries before 0x90, hence the passes 15, 11 and 0. I keep to RAM call numbers with bit 15 or bit 14 set, like those the existing expectations already rely on, because the purpose is the mixture and not another reading of the flags.

On the C++ side the change needs std::reverse from the algorithm header, and I include vector as well because the helper names that type directly. Everything else comes from the fixture headers. The tests should pin down two things: an explicit listing for each new layout, and equality between the forward and the backward run. The cost is a few more runs of the binary on very small files, which seems a fair price for a check that does not repeat any expected text.

@@ -5,6 +5,14 @@
 // reference shows as a dc.l or dc.w line of its name. Offsets are worked out
 // by hand from the layout: the 28-byte header, 10 bytes per library name, the
 // tables, the 16-byte StartBlock, then the body.
+//
+// A table may list its references in any order; the listing follows the body.
+// Where a table holds more than one reference, the test runs its program a
+// second time with the tables listed backwards, unless that could renumber
+// the labels.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -21,12 +29,36 @@
   return p;
 }
 
+// Runs the program once more with its tables listed backwards (the functions
+// and calls, the references of each, the relocations; the libraries keep
+// their places) and expects the same outcome as the first run's.
+void ExpectSameBackwards(Program p, const Outcome &First) {
+  auto Turn = [](std::vector<Entry> &Entries) {
+    std::reverse(Entries.begin(), Entries.end());
+    for (auto &e : Entries)
+      std::reverse(e.Refs.begin(), e.Refs.end());
+  };
+  for (auto &l : p.Libraries)
+    Turn(l.Functions);
+  if (p.RomCalls)
+    Turn(p.RomCalls->Entries);
+  if (p.RamCalls)
+    Turn(p.RamCalls->Entries);
+  std::reverse(p.Relocs.begin(), p.Relocs.end());
+
+  SCOPED_TRACE("tables listed backwards");
+  auto o = RunOn(p.VarFile());
+  EXPECT_EQ(o.Out, First.Out);
+  EXPECT_EQ(o.Err, First.Err);
+  EXPECT_EQ(o.Status, First.Status);
+}
+
 } // namespace
 
 TEST(DoorsosImports, NameEachReferenceAfterItsLibraryAndFunction) {
   Program p = DataProgram();
   p.Libraries = {
-      // Count word 1: two functions, the second without any reference.
+      // Count word 1: two functions, one of them without any reference.
       {"mylib", {{5, {"a", "b"}}, {7, {}}}},
       // Count word 0xFFFF: no function, the next library's count follows.
       {"gfx", {}, 0xFFFF},
@@ -43,6 +75,7 @@
                                    DataLine("dc.l", "longername@0012", 0x70)));
   EXPECT_EQ(o.Err, SortLines({3, 0}));
   EXPECT_EQ(o.Status, 0);
+  ExpectSameBackwards(p, o);
 }
 
 TEST(DoorsosCalls, RomAndRamCallsGetTheirNumbersAndRamWordsStayWords) {
@@ -63,6 +96,7 @@
                                    DataLine("dc.w", "_RAM_CALL_006", 0x68)));
   EXPECT_EQ(o.Err, SortLines({6, 0}));
   EXPECT_EQ(o.Status, 0);
+  ExpectSameBackwards(p, o);
 }
 
 // Presence and count words decide where the next table starts: the RAM-call
@@ -105,7 +139,9 @@
 // Relocated longwords show the label of their target: a shared label for two
 // relocations to one place, the label already there (here _comment), a new
 // generated label numbered after the info file's (L000 belongs to the stop
-// point), and a label at offset 0 for a target word of 0.
+// point), and a label at offset 0 for a target word of 0. This table runs as
+// written only: it asks for two new labels, whose numbers may depend on its
+// order.
 TEST(DoorsosRelocations, TargetsGetTheirLabels) {
   Program p = DataProgram();
   p.Comment = Ref("text");
@@ -129,3 +165,58 @@
   EXPECT_EQ(o.Err, "Got from .nfo : StopPoint at $004B\n" + SortLines({13, 8, 7, 5, 0}));
   EXPECT_EQ(o.Status, 0);
 }
+
+// With a single new label, its number is the same whichever of its two
+// references the table lists first.
+TEST(DoorsosRelocations, SharedLabelInEitherTableOrder) {
+  Program p = DataProgram();
+  p.Comment = Ref("text");
+  p.Relocs = {"p1", "p2", "p3"};
+  p.body.Label("p1").LRef("t").Label("p2").LRef("text").Label("p3").LRef("t");
+  p.body.Label("t").B(0x11).Label("text").Str("hi");
+  ASSERT_EQ(p.Offset("p1"), 0x38);
+
+  auto o = RunOn(p.VarFile());
+  EXPECT_EQ(o.Out,
+            Listing({},
+                    DataLine("dc.l", "L000", 0x38) + DataLine("dc.l", "_comment", 0x3C) +
+                        DataLine("dc.l", "L000", 0x40) + LabelLine("L000", 0x44) +
+                        ByteLine(0x11, 0x44) + LabelLine("_comment", 0x45) + ByteLine('h', 0x45) +
+                        ByteLine('i', 0x46) + ByteLine(0, 0x47),
+                    {}, "\txdef _comment\n"));
+  EXPECT_EQ(o.Err, SortLines({9, 5, 3, 0}));
+  EXPECT_EQ(o.Status, 0);
+  ExpectSameBackwards(p, o);
+}
+
+// References of all four tables mixed in one body, with plain bytes between
+// them: each keeps its own name and size.
+TEST(DoorsosTables, ReferencesOfAllTablesMixInTheBody) {
+  Program p = DataProgram();
+  p.Comment = Ref("text");
+  p.Libraries = {{"mylib", {{5, {"i1", "i3"}}, {9, {"i2"}}}}};
+  p.RomCalls = CallTable{{{0x2A, {"r2"}}, {0x30, {"r1"}}}};
+  p.RamCalls = CallTable{{{0x8005, {"w1"}}, {0x4006, {"l1"}}}};
+  p.Relocs = {"p1", "p2"};
+  p.body.Label("l1").L(0).Label("i1").L(0).Label("r1").L(0).B(0x11).B(0x22);
+  p.body.Label("p1").LRef("text").Label("w1").W(0).Label("i2").L(0);
+  p.body.Label("p2").LRef("text").Label("r2").L(0).Label("i3").L(0);
+  p.body.Label("text").Str("hi");
+  ASSERT_EQ(p.Offset("l1"), 0x6C);
+
+  auto o = RunOn(p.VarFile());
+  EXPECT_EQ(o.Out,
+            Listing({},
+                    DataLine("dc.l", "_RAM_CALL_006", 0x6C) + DataLine("dc.l", "mylib@0005", 0x70) +
+                        DataLine("dc.l", "_ROM_CALL_030", 0x74) + ByteLine(0x11, 0x78) +
+                        ByteLine(0x22, 0x79) + DataLine("dc.l", "_comment", 0x7A) +
+                        DataLine("dc.w", "_RAM_CALL_005", 0x7E) +
+                        DataLine("dc.l", "mylib@0009", 0x80) + DataLine("dc.l", "_comment", 0x84) +
+                        DataLine("dc.l", "_ROM_CALL_02A", 0x88) +
+                        DataLine("dc.l", "mylib@0005", 0x8C) + LabelLine("_comment", 0x90) +
+                        ByteLine('h', 0x90) + ByteLine('i', 0x91) + ByteLine(0, 0x92),
+                    {}, "\txdef _comment\n"));
+  EXPECT_EQ(o.Err, SortLines({15, 11, 0}));
+  EXPECT_EQ(o.Status, 0);
+  ExpectSameBackwards(p, o);
+}
